Every failure in apply_credential spells out the same error wrapping with ErrorKind::unsupported_credential, which buries the message and lets a new check pick the wrong kind. State that kind in one place, as not_allowed already does for URL refusals. Error texts must stay identical.

apply_credential has five failure returns: wrong kind, missing token, invalid header name, forbidden header name and invalid header value. Each one builds its text with kind_error(ErrorKind::unsupported_credential, ...). The part that differs is only the message, yet the repeated wrapper is long enough to push two of the returns onto extra lines. The URL side does not have this problem, because not_allowed fixes ErrorKind::url_not_allowed once and takes the message alone.

I add a sibling of not_allowed, called unsupported, in the same anonymous namespace and with the same shape: it takes a std::string_view and returns the finished std::string. I considered having it return std::unexpected<std::string> directly, which would shorten the returns further. However, not_allowed returns a plain string, and two neighbouring helpers with different conventions would be harder to read. I also leave the order of the checks alone, since they have to run before headers is changed and their order decides which message is given when several would fail.

Take a record of {"kind":"basic"}. Today the message passed to kind_error is: kind "basic" (bearer is the only shape today; #248). With the helper, the same message reaches kind_error with the same ErrorKind, so the resulting text is identical. For {"kind":"bearer"} the message is "bearer credential missing token" both before and after. Passing a concatenated std::string as a string_view is safe, because the temporary lives until the full return expression is done and kind_error returns its own string.

The helper is also a good place for a rule that the five returns follow without saying so: the message must not contain the token, because the text goes back to the caller. The header name is quoted in two messages, but the invalid-value message deliberately says nothing about the content. A test should pin the complete error text for each of the five failures, and check that the header list is unchanged after each of them.

@@ -36,6 +36,10 @@
 }
 
 std::string not_allowed(std::string_view what) { return kind_error(ErrorKind::url_not_allowed, what); }
+
+// The same for a stored credential that cannot become a header. The text goes back to the caller,
+// so `what` must never contain the token.
+std::string unsupported(std::string_view what) { return kind_error(ErrorKind::unsupported_credential, what); }
 
 std::string lowercase(std::string_view text) {
   std::string out(text);
@@ -120,12 +124,11 @@
 
   const boost::json::string* kind = member("kind");
   if (!kind || *kind != "bearer") {
-    return std::unexpected(kind_error(ErrorKind::unsupported_credential,
-                                      "kind " + text::quoted(kind ? std::string_view(*kind) : std::string_view()) +
-                                          " (bearer is the only shape today; #248)"));
+    return std::unexpected(unsupported("kind " + text::quoted(kind ? std::string_view(*kind) : std::string_view()) +
+                                       " (bearer is the only shape today; #248)"));
   }
   const boost::json::string* token = member("token");
-  if (!token) return std::unexpected(kind_error(ErrorKind::unsupported_credential, "bearer credential missing token"));
+  if (!token) return std::unexpected(unsupported("bearer credential missing token"));
   const boost::json::string* header = member("header");
   const boost::json::string* scheme = member("scheme");
   const std::string name = header ? std::string(*header) : "Authorization";
@@ -137,16 +140,15 @@
   // The three checks run before headers is touched, so a failure leaves the caller's list as it
   // was.
   if (!is_field_name(name)) {
-    return std::unexpected(kind_error(ErrorKind::unsupported_credential, "invalid header name " + text::quoted(name)));
+    return std::unexpected(unsupported("invalid header name " + text::quoted(name)));
   }
   // The value is passed too, because a method-override header is forbidden only for certain
   // values.
   if (is_forbidden_header(name, value)) {
-    return std::unexpected(
-        kind_error(ErrorKind::unsupported_credential, "forbidden header name " + text::quoted(name)));
+    return std::unexpected(unsupported("forbidden header name " + text::quoted(name)));
   }
   if (!is_field_value(value)) {
-    return std::unexpected(kind_error(ErrorKind::unsupported_credential, "token is not a valid header value"));
+    return std::unexpected(unsupported("token is not a valid header value"));
   }
   const std::string lower = lowercase(name);
   // Header names ignore letter case, so an "AUTHORIZATION" already in the list is removed as well,
